The adapter chooser test always reports the full offered list and does not check what reporting it does. It also has no case for OK with nothing selected, for a dialog holding fewer items than were offered, or for a list with no usable address.

Cover these situations. Whenever a list is shown, also verify, before the operator answers, that the address table matches the held items and that the first of them, or any local address when there are none, is in effect. A stale table entry or address could otherwise bind sockets to the wrong interface unnoticed.

For a shown list, the test calls `chooser.Listed(chooser.items().size())` and goes straight on to the operator's answer. `Listed` promises more than that exercises: the first `count` items become table entries 0 to `count - 1`, and the first of them is in effect until OK or Cancel. When there is none, any local address is in effect. The `address` and `confirmed` fields of `Step` describe the state afterwards, so a step has no way to express what holds between listing and the answer.

Some of that is caught indirectly. OK with selection 2 expects "10.0.1.2", so a wrong entry 2 probably fails there. Entry 0 is different, because none of the OK steps in the case that confirms and replaces a choice selects position 0. A fault that shows up only between `Listed` and the answer can also be hidden by the answer itself, since OK on a real entry overwrites the address in effect and a successful Cancel restores the earlier one.

I put the new checks directly after `Listed`, inside the `ShowList` branch, so that existing list steps get them without being rewritten. The expected values come from a copy of `chooser.items()` taken before the call, so they rest on what `Open` offered and not on anything `Listed` might do to its own state. Spelling out the expected table in every step would be more independent, but it would repeat the same three addresses on each `kThree` row. The literal addresses in the steps still tie the chosen entries to known values.

The dialog may hold fewer items than were offered, which is the reason `Listed` takes a count at all. I add an optional `held` as the last member of `Step`, where an absent value means all the items. Being last and having a default, it leaves the existing initialisers valid and their count unchanged. An optional is clearer than a magic number here, because zero is a legitimate count. The loop asserts that `held` does not exceed the number of items, so a mistyped step fails cleanly before it reads past the copy.

Take a `kThree` opening with OK on selection 2. Under the present lines the test calls `Listed(3)` and then `Confirm(2)`. Under the new lines it makes the same two calls, but in between it also expects entries "10.0.0.1", "10.0.1.1" and "10.0.1.2", with "10.0.0.1" in effect. If that step follows with `held` set to 2, the test calls `Listed(2)`, which the present lines cannot do for three offered items, and it compares two entries only.

The shorter list is most useful after a full one. The full opening fills entry 2 with "10.0.1.2", and I assume nothing about whether a later, shorter listing clears it, because the contract does not say. What the contract does say is that OK uses the selected entry only if the selection names one. Selection 2 out of two held items names none, so the address must stay "10.0.0.1" and the choice is still confirmed. A chooser that trusted the old table entry would give "10.0.1.2" and fail. A separate step selects position 1, so the last held entry is shown to be reachable.

OK with nothing selected needs an earlier, different choice to mean anything. I confirm "10.0.1.2" first, then answer the next opening with -1, the value of `CB_ERR`, and expect "10.0.0.1", because listing has already replaced the earlier address. I name that value `kNothingSelected` so the steps read plainly and the test needs no Windows header.

For the empty list I prefer real tables to a forced count of zero: two interface rows whose addresses are 127.0.0.1 and 0.0.0.0, neither of which the chooser offers. Two rows still mean `ShowList`. Cancel before any confirmation must return false, and Cancel after "10.0.1.2" was confirmed must restore it. OK with nothing selected must leave the empty text in effect and confirmed. Together these pin down that an empty list does not keep an address from an earlier opening.

@@ -22,6 +22,12 @@
 // No interface rows, so the one address belongs to no known interface and the opening reports
 // NoAdapters.
 const AdapterTables kNoRows = {{}, {{{10, 0, 0, 1}, 2}}};
+// Two interface rows but no address the chooser offers: the list shows, and it is empty.
+const AdapterTables kNoneUsable = {{{1, "lo"}, {2, "ws0"}},
+                                   {{{127, 0, 0, 1}, 1}, {{0, 0, 0, 0}, 2}}};
+
+// CB_ERR, the combo selection when nothing is selected.
+const int kNothingSelected = -1;
 
 // One opening and the operator's answer to it.
 struct Step {
@@ -36,6 +42,8 @@
     // the case names mention.
     const char* address = "";  // in effect afterwards
     int confirmed = 0;         // afterwards
+    // For a shown list: how many of the offered items the dialog holds; nullopt means all.
+    std::optional<std::size_t> held = std::nullopt;
 };
 
 TEST(AdapterChooserTest, ConfirmationAndAddressAcrossOpenings) {
@@ -57,6 +65,18 @@
          {{kThree, O::ShowList, Step::Ok, 2, true, "10.0.1.2", 1},
           {kThree, O::ShowList, Step::Cancel, 0, true, "10.0.1.2", 1},
           {kThree, O::ShowList, Step::Ok, 1, true, "10.0.1.1", 1}}},
+        {"OK with nothing selected confirms the first entry, in effect since the list was shown",
+         {{kThree, O::ShowList, Step::Ok, 2, true, "10.0.1.2", 1},
+          {kThree, O::ShowList, Step::Ok, kNothingSelected, true, "10.0.0.1", 1}}},
+        {"a shorter list: OK reaches its last entry, but not one left by an earlier opening",
+         {{kThree, O::ShowList, Step::Ok, 2, true, "10.0.1.2", 1},
+          {kThree, O::ShowList, Step::Ok, 1, true, "10.0.1.1", 1, 2},
+          {kThree, O::ShowList, Step::Ok, 2, true, "10.0.0.1", 1, 2}}},
+        {"an empty list: Cancel works as for any list, OK confirms any address",
+         {{kNoneUsable, O::ShowList, Step::Cancel, 0, false, "", 0},
+          {kThree, O::ShowList, Step::Ok, 2, true, "10.0.1.2", 1},
+          {kNoneUsable, O::ShowList, Step::Cancel, 0, true, "10.0.1.2", 1},
+          {kNoneUsable, O::ShowList, Step::Ok, kNothingSelected, true, "", 1}}},
         {"failed reads and an empty table change nothing, confirmed or not",
          {{std::nullopt, O::DetectionError, Step::None, 0, true, "", 0},
           {kNoRows, O::NoAdapters, Step::None, 0, true, "", 0},
@@ -83,9 +103,19 @@
                 return step.read.has_value();
             });
             ASSERT_EQ(opening, step.opening);
-            // For a shown list, the test reports every item as listed before the operator answers.
+            // For a shown list, the test reports the items the dialog holds before the operator
+            // answers. Each of them is then a table entry, and the first is in effect, or any
+            // address when the dialog holds none.
             if (opening == O::ShowList) {
-                chooser.Listed(chooser.items().size());
+                // A copy, so that the expectations rest on the items as Open offered them.
+                const std::vector<AdapterItem> items = chooser.items();
+                const std::size_t held = step.held.value_or(items.size());
+                ASSERT_LE(held, items.size());
+                chooser.Listed(held);
+                for (std::size_t k = 0; k < held; ++k) {
+                    EXPECT_EQ(FieldText(table[k]), items[k].address) << "table entry " << k;
+                }
+                EXPECT_EQ(FieldText(selected.addressText), held > 0 ? items[0].address : "");
             }
             if (step.action == Step::Ok) {
                 chooser.Confirm(step.selection);
